The benchmark program does not hold itself to the SESSIONS argument. A text such as "5k", a zero or a negative number still starts a run, but with a single session, so its figures describe a different load than the one asked for. Such an argument, and one too large for an int, should be refused with a message and exit code 2 before Redis is touched. The key prefix should follow the number, so "01000" and "1000" share one. When Redis fails during the fill, the program should say how many sessions it created; today it exits with 1 silently.

The SESSIONS argument is used twice today, in two different forms. `settingsFor` receives the raw text and puts it in front of the colon of the key prefix, while `fill` receives `QByteArray(argv[3]).toInt()`. Nobody asks `toInt` whether the conversion succeeded, so a text that is not a number silently becomes 0. The comment above that call even describes the result: one session is made, and the prefix still carries the text as given.

For a benchmark this is a wrong result and not merely a lenient one. With "5k", the present lines build the prefix "5k:", call `fill` with 0, skip the loop because `1 < 0` is false, create only the user "ada", print the header line and return success. Whoever reads the figures believes that Redis holds 5000 sessions, while this run has made one. The arguments "0" and "-5" take the same path, and so does a number beyond the range of int, because `toInt` returns 0 for it as well.

I want the argument to be converted in one place, before anything else uses it. A small function, `sessionCount`, returns a `std::optional<int>` that is empty when the conversion fails or the number is below 1. `main` then refuses an empty result with exit code 2, which is what it already returns for a wrong number of arguments. With "5k", the new lines print that SESSIONS must be a whole number from 1 to 2147483647, assuming the usual 32-bit int, and quote the text that was given.

I considered clamping the count to 1, or checking it inside `fill`. Clamping would keep the misleading run alive, so it solves nothing. A check inside `fill` would come after `settingsFor` has already used the text for the prefix, and the boolean result of `fill` could not distinguish a bad argument from a failing Redis. The lower bound has to be 1 and not 0, because `fill` always creates the session of "ada", whose header it prints. A run with zero sessions is therefore something this program cannot deliver, and accepting the request would again give a count that differs from the argument.

Once the number is known, the prefix should be built from it as well. `settingsFor` therefore takes an int and uses `QString::number(count)`. For "1000" the prefix is "1000:" both before and after, so ordinary runs find the same keys as today. For "01000" the present lines produce "01000:" although 1000 sessions are made; the new lines produce "1000:". This is a case in which an accepted argument leads to different keys, and I think it is right, because the comment on the prefix says that it is the session count.

The second way to miss the requested count is a Redis that fails during the fill. `BwaRedisSessions::create` returns null when Redis has not stored the session, and `fill` passes that on as false, whereupon `main` returns 1 without a message of its own. The caller cannot tell whether the first session failed or the last one. In the loop, `user - 1` sessions have been created when the creation for `user` fails, so with a count of 1000 and a failure at user 400 the message reports 399 of 1000. When only the creation of "ada" fails, `count - 1` have been created, and the message says 999 of 1000. The exit code stays 1 in both cases.

To report that last failure I turn the end of `fill` around: the null case returns early, and the printing follows without nesting. The text of the header line stays as it is, and so does the flush after it, because a script that reads the line from a pipe probably depends on both. The messages go through `qCritical`, as the usage text does, so they stay out of the `printf` output.

The order in `main` matters too. The check comes before the `BwaRedisSessions` object is constructed. That class connects at its first call and not in its constructor, so a later check could also avoid traffic, but checking first makes it obvious that a refused argument leaves no sessions behind. The comment in `fill` about a count of 0 no longer holds once 0 is refused, so it has to say that the count is at least 1. The comment in `main` about non-numeric text disappears together with the behaviour it describes.

A test should pin down that "5k", "0", "-5" and "99999999999" each end with exit code 2, print no header line and create no keys. It should also check that "1" creates exactly the session of "ada" and that "3" creates the users "1", "2" and "ada" under "3:". With an address at which no Redis answers, a valid count should end with exit code 1 and a message that names 0 created sessions, except that a count of 1 reaches the same message through the second branch, where `count - 1` is 0.

@@ -15,16 +15,31 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
+// The number in the argument SESSIONS; empty if the text is no whole number, is too large for an
+// int or is below 1. One session is the least, because fill() always makes the one that it prints.
+std::optional<int> sessionCount(const char* text)
+{
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // The key prefix is the session count followed by a colon, so runs with different counts, such as
-// 1000 and 5000, keep their sessions apart under "1000:" and "5000:".
-BwaRedisSettings settingsFor(const char* redis, const char* count)
+// 1000 and 5000, keep their sessions apart under "1000:" and "5000:". It is made from the number
+// and not from the argument, so "01000" has the same prefix as "1000".
+BwaRedisSettings settingsFor(const char* redis, int count)
 {
     BwaRedisSettings settings;
     settings.addresses = QStringList{QString::fromLatin1(redis)};
-    settings.keyPrefix = QString::fromLatin1(count) + QLatin1Char(':');
+    settings.keyPrefix = QString::number(count) + QLatin1Char(':');
     settings.tokenLifetime = 3600000;
     settings.timeout = 10000;
     return settings;
@@ -33,25 +48,27 @@
 bool fill(BwaRedisSessions* sessions, int count)
 {
     // Creates users "1" up to count - 1 and then one more named user, so there are count sessions
-    // in all. With a count of 0 or 1, only that last user is made. The loop stops at the first
-    // create that fails.
+    // in all. The count is at least 1; with 1, only that last user is made. The first create that
+    // fails ends the fill, and a message tells how many sessions were made before it.
     for (int user = 1; user < count; ++user) {
         if (!sessions->create(QString::number(user))) {
+            qCritical("created only %d of %d sessions in Redis", user - 1, count);
             return false;
         }
     }
     // Only the last session's id and token are printed, as the header line that a request file can
     // carry.
     const BwaRedisSession* const session = sessions->create(QStringLiteral("ada"));
-    if (session) {
-        std::printf("Authorization: SESSION-TOKEN %s:%s\n",
-                    session->sessionId().toByteArray().constData(),
-                    session->token().toByteArray().constData());
-        // Flushed so that the header line reaches a pipe before the program blocks in the event
-        // loop.
-        std::fflush(stdout);
+    if (!session) {
+        qCritical("created only %d of %d sessions in Redis", count - 1, count);
+        return false;
     }
-    return session != nullptr;
+    std::printf("Authorization: SESSION-TOKEN %s:%s\n",
+                session->sessionId().toByteArray().constData(),
+                session->token().toByteArray().constData());
+    // Flushed so that the header line reaches a pipe before the program blocks in the event loop.
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -63,10 +80,15 @@
         qCritical("usage: %s SOCKET REDIS SESSIONS", argv[0]);
         return 2;
     }
-    BwaRedisSessions sessions(settingsFor(argv[2], argv[3]));
-    // If the argument is not a number, toInt gives 0 and only one session is made, while the key
-    // prefix still uses the text as given.
-    if (!fill(&sessions, QByteArray(argv[3]).toInt())) {
+    // Checked before Redis is used, so a refused argument leaves no sessions behind.
+    const std::optional<int> count = sessionCount(argv[3]);
+    if (!count) {
+        qCritical("SESSIONS must be a whole number from 1 to %d, not \"%s\"",
+                  std::numeric_limits<int>::max(), argv[3]);
+        return 2;
+    }
+    BwaRedisSessions sessions(settingsFor(argv[2], *count));
+    if (!fill(&sessions, *count)) {
         return 1;
     }
     BwaRedisSessionTokenFcgiSessionIdentifier identifier(&sessions, QStringLiteral("benchmark"));
